When a document property list loads successfully, parts of it may still have been passed over: canvas contents the portfolio could not read, a paper size, orientation or margin that is unusable, margins that leave no page, or a page-bounds flag of the wrong type. Today the load says nothing about any of this, so a caller that passes an import context cannot tell a clean load from one that dropped values. The context should receive one readable line for each such problem. Loads should still succeed as they do now, with the same resulting values, and missing entries should not count as problems.

The starting point is what `loadPrintInfo` does with a value it cannot use. It tests the paper size, the orientation and each margin, and when a test fails it keeps what the print info already has. That is a sensible way to treat a damaged entry, but the function returns `void` and takes only the print info and the dictionary, so the fact that something was refused is lost the moment it is known.

The code that calls it loses information in the same way. A "PrintInfo" value that is not a dictionary skips the whole page set-up without a word. "UseEntireImageablePageBounds" is read with `boolValue(false)`, so a string there quietly becomes false. The new portfolio is then handed to `adoptPortfolio`, and nobody asks it what it left out, although `ZDPortfolio` keeps exactly that list in `readProblems()` after a successful load.

The declaration of `loadPropertyListRepresentation` says that the context, when given, takes the problems met. For a load that succeeds with losses this does not hold, because nothing after the entries are replaced touches `context`. So I am closing a gap in an existing contract, and the signature can stay as it is.

I collect the problems in a local `std::vector<std::string>`. It starts as a copy of `fresh->readProblems()`, and the page set-up and the flag append to it. Copying matters, because `fresh` is moved away into `adoptPortfolio`, and because the portfolio should keep its own list for whoever shows the document. The order is therefore the portfolio's problems first, then the page set-up, then the flag.

An alternative is to pass the context straight into `loadPrintInfo`. I prefer the vector for two reasons. The context is optional, so every place that notes a problem would need its own null test. The helper also stays independent of the import machinery and only has to know about strings. With the vector there is one null test, at the end, where the lines are handed over.

Another alternative is to fail the load when an entry is unusable. That would turn documents that open today into documents that do not, over a margin. The existing choice to keep the current value is right, and the only thing missing is the report. For the same reason I leave the rules themselves alone: a paper size still needs both sides finite and at least 1, "Landscape" still has to be a real boolean, and a margin still has to be a finite integer or real that is not negative.

To report a refusal I have to separate "no usable value" from "the current value", which the present margin lambda folds together. Two small functions, `paperSizeEntry` and `marginEntry`, return an optional, and the caller decides what an empty one means. `marginEntry` checks the type before it calls `realValue()`, so a boolean, which `Value` would convert to a number, is still refused as it is now.

A missing entry must not be reported. `Value::operator[]` answers null for a missing key, so `noteUnusableEntry` returns early on a null value. A dictionary with only a paper size therefore gives no lines about missing margins or orientation. The helper looks the value up by key in whichever dictionary it is given, so it also serves the two top-level entries.

Here is an example with a print info whose four margins are 18. The dictionary holds a valid paper of 612 by 792, a "TopMargin" stored as the string "36", a "LeftMargin" of 300 and a "RightMargin" of 312. At present the top margin falls back to 18. The width test then computes 300 + 312 + 1, which is 613 and more than 612, so no margins are set and the context stays empty. With the new code the print info ends up the same, but the context gets two lines: one naming "TopMargin" as not a usable margin, and one saying that the margins leave no room on the paper.

If the right margin is 311 instead, the sum is 612 and the margins fit. Both versions set top 18, left 300, bottom 18 and right 311. The new one reports the single line about "TopMargin". This pair is useful because it shows that the fit message depends on the same comparison as before, including the case of exact equality.

There is a less obvious case: a very small paper with no margins in the file. With a paper 30 wide and current margins of 18 on each side, 18 + 18 + 1 is 37, so the test fails although the file asked for no margins. Today the margins simply stay, and they still do. I word the message as the page margins leaving no room and the previous ones being kept, which is also true here. It never claims that the file supplied them.

The messages name the entries, so each key would now be spelled in the writer, in the reader and in a report. I gather the keys in a small struct, `PageSetupKeys`, and use it in all these places. The strings are identical to the present literals, so what is stored does not change. Putting them inside a struct also keeps short names such as `Landscape` from clashing with anything a header declares at global scope.

The handover to the context comes after `adoptPortfolio`, when the new contents are in place and the load is complete. The values are still replaced before the notification, so observers see the same state as before. When a document keeps no print info, `documentPrintInfo()` is null and its page set-up is not examined or reported, since such a document has no use for it. One thing still has to be checked among the callers that pass a context: whether any of them treats a recorded error as a failed load instead of looking at the returned status. A caller that also shows `readProblems()` itself would see those lines twice. As the context parameter defaults to null, callers that omit it notice nothing.

Tests should pin down a clean property list that leaves the context empty, the two margin cases above with both the resulting margins and the number of lines, and a "PrintInfo" that is a string. They should also cover a string under "UseEntireImageablePageBounds", which gives false and one line, next to an integer 1, which still converts to true and gives none. A last case should load a damaged list without a context and expect the same status and the same values as with one.

@@ -5,13 +5,17 @@
  * undo actions and notifies observers. Writing goes the other way: the portfolio, the creation
  * entries, the window information and the page set-up are gathered into one property list and
  * handed to the native writer. The format state that reading leaves behind steers the next write.
+ * What a successful load had to pass over is told to the import context, when the caller gives one.
  */
 #include "DravelDocument/GraphDocument.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DravelShapes/NativeFormat.h"
 #include "DravelShapes/NativeFormatDocument.h"
@@ -191,43 +195,91 @@
 }
 
 namespace {
+// The keys of the page set-up in the document property list. The first two are keys of the document
+// itself, the others belong to the dictionary under PrintInfo. Writing, reading and the problems
+// told after a load all take them from here.
+struct PageSetupKeys {
+    static constexpr const char* PrintInfo = "PrintInfo";
+    static constexpr const char* UseEntireImageablePageBounds = "UseEntireImageablePageBounds";
+    static constexpr const char* PaperSize = "PaperSize";
+    static constexpr const char* Landscape = "Landscape";
+    static constexpr const char* TopMargin = "TopMargin";
+    static constexpr const char* LeftMargin = "LeftMargin";
+    static constexpr const char* BottomMargin = "BottomMargin";
+    static constexpr const char* RightMargin = "RightMargin";
+};
+
 // The page set-up kept with the document: paper, orientation and margins.
 fnd::Value printInfoPropertyList(const kit::PrintInfo& p) {
     fnd::Value d = fnd::Value(fnd::Dictionary{});
     // The orientation is stored separately, so the size is written as portrait.
     const draw::Size paper = p.portraitPaperSize();
-    d.set("PaperSize", fnd::stringFromSize(draw::toValue(paper)));
-    d.set("Landscape", p.orientation() == kit::PrintOrientation::Landscape);
-    d.set("TopMargin", p.topMargin());
-    d.set("LeftMargin", p.leftMargin());
-    d.set("BottomMargin", p.bottomMargin());
-    d.set("RightMargin", p.rightMargin());
+    d.set(PageSetupKeys::PaperSize, fnd::stringFromSize(draw::toValue(paper)));
+    d.set(PageSetupKeys::Landscape, p.orientation() == kit::PrintOrientation::Landscape);
+    d.set(PageSetupKeys::TopMargin, p.topMargin());
+    d.set(PageSetupKeys::LeftMargin, p.leftMargin());
+    d.set(PageSetupKeys::BottomMargin, p.bottomMargin());
+    d.set(PageSetupKeys::RightMargin, p.rightMargin());
     return d;
 }
 
-// Values of the wrong type or out of range keep what the print info has.
-void loadPrintInfo(kit::PrintInfo& p, const fnd::Value& d) {
+// Adds a line for an entry of d that is there but cannot be used. A missing entry is no problem.
+void noteUnusableEntry(std::vector<std::string>& problems, const fnd::Value& d, const char* key, const char* expected) {
+    if (d[key].isNull()) return;
+    problems.push_back("The entry \"" + std::string(key) + "\" is not " + expected + " and was ignored.");
+}
+
+// The paper size stored in d, or none when it is missing or no size a paper can have.
+std::optional<fnd::SizeValue> paperSizeEntry(const fnd::Value& d) {
     fnd::SizeValue sv;
     // The comparisons already turn away NaN, zero and negative sizes; isfinite is there for
     // infinity.
-    if (fnd::sizeFromString(d["PaperSize"].stringValue(), sv) && sv.width >= 1 && sv.height >= 1 &&
+    if (fnd::sizeFromString(d[PageSetupKeys::PaperSize].stringValue(), sv) && sv.width >= 1 && sv.height >= 1 &&
         std::isfinite(sv.width) && std::isfinite(sv.height))
-        p.setPaperSize(draw::sizeFromValue(sv));
-    if (d["Landscape"].isBoolean())
-        p.setOrientation(d["Landscape"].boolValue() ? kit::PrintOrientation::Landscape : kit::PrintOrientation::Portrait);
-    auto margin = [&d](const char* key, double current) {
-        const fnd::Value& v = d[key];
-        const double m = v.isInteger() || v.isReal() ? v.realValue() : current;
-        return std::isfinite(m) && m >= 0 ? m : current;
+        return sv;
+    return std::nullopt;
+}
+
+// The margin stored in d under key, or none when it is missing, not a number or out of range.
+std::optional<double> marginEntry(const fnd::Value& d, const char* key) {
+    const fnd::Value& v = d[key];
+    // A boolean would convert to a number, so the type is checked first.
+    if (!v.isInteger() && !v.isReal()) return std::nullopt;
+    const double m = v.realValue();
+    if (!std::isfinite(m) || m < 0) return std::nullopt;
+    return m;
+}
+
+// Values of the wrong type or out of range keep what the print info has; problems gets a line for
+// each of them.
+void loadPrintInfo(kit::PrintInfo& p, const fnd::Value& d, std::vector<std::string>& problems) {
+    if (const std::optional<fnd::SizeValue> size = paperSizeEntry(d))
+        p.setPaperSize(draw::sizeFromValue(*size));
+    else
+        noteUnusableEntry(problems, d, PageSetupKeys::PaperSize, "a usable paper size");
+    const fnd::Value& landscape = d[PageSetupKeys::Landscape];
+    if (landscape.isBoolean())
+        p.setOrientation(landscape.boolValue() ? kit::PrintOrientation::Landscape : kit::PrintOrientation::Portrait);
+    else
+        noteUnusableEntry(problems, d, PageSetupKeys::Landscape, "a boolean");
+    auto margin = [&d, &problems](const char* key, double current) {
+        const std::optional<double> m = marginEntry(d, key);
+        if (!m) noteUnusableEntry(problems, d, key, "a usable margin");
+        return m.value_or(current);
     };
     // Read after the size and orientation were set, because the margins are checked against the
     // resulting paper. One unit must remain each way: on paper 612 wide, left 300 with right 311
     // fits, but right 312 does not, and then all four margins stay as they were.
     const draw::Size paper = p.paperSize();
-    const double top = margin("TopMargin", p.topMargin()), left = margin("LeftMargin", p.leftMargin());
-    const double bottom = margin("BottomMargin", p.bottomMargin()), right = margin("RightMargin", p.rightMargin());
+    const double top = margin(PageSetupKeys::TopMargin, p.topMargin());
+    const double left = margin(PageSetupKeys::LeftMargin, p.leftMargin());
+    const double bottom = margin(PageSetupKeys::BottomMargin, p.bottomMargin());
+    const double right = margin(PageSetupKeys::RightMargin, p.rightMargin());
     // Margins that leave no page are not taken.
-    if (left + right + 1 <= paper.width && top + bottom + 1 <= paper.height) p.setMargins(top, left, bottom, right);
+    if (left + right + 1 <= paper.width && top + bottom + 1 <= paper.height)
+        p.setMargins(top, left, bottom, right);
+    else
+        problems.push_back("The page margins leave no room on the paper; the previous margins are kept.");
 }
 }  // namespace
 
@@ -236,9 +288,9 @@
     info.windowInfo = windowInfoForSaving();
     fnd::Value plist = nativeDocumentPropertyList(*portfolio_, info);
     if (const kit::PrintInfo* p = const_cast<GraphDocument*>(this)->documentPrintInfo())
-        plist.set("PrintInfo", printInfoPropertyList(*p));
+        plist.set(PageSetupKeys::PrintInfo, printInfoPropertyList(*p));
     // Written only when on; loading takes a missing key as false.
-    if (useEntireImageablePageBounds_) plist.set("UseEntireImageablePageBounds", true);
+    if (useEntireImageablePageBounds_) plist.set(PageSetupKeys::UseEntireImageablePageBounds, true);
     return plist;
 }
 
@@ -258,9 +310,25 @@
     // contents.
     info_ = NativeDocumentInfo::fromPropertyList(plist);
     windowInfo_ = info_.windowInfo;
-    if (kit::PrintInfo* p = documentPrintInfo(); p && plist["PrintInfo"].isDictionary()) loadPrintInfo(*p, plist["PrintInfo"]);
-    useEntireImageablePageBounds_ = plist["UseEntireImageablePageBounds"].boolValue(false);
+    // A copy: the portfolio keeps its own list for whoever shows the document.
+    std::vector<std::string> problems = fresh->readProblems();
+    // A document without a print info has no use for the page set-up, so nothing is told about it.
+    if (kit::PrintInfo* p = documentPrintInfo()) {
+        const fnd::Value& printInfo = plist[PageSetupKeys::PrintInfo];
+        if (printInfo.isDictionary())
+            loadPrintInfo(*p, printInfo, problems);
+        else
+            noteUnusableEntry(problems, plist, PageSetupKeys::PrintInfo, "a dictionary");
+    }
+    // Numbers convert to a boolean; any other type reads as false.
+    const fnd::Value& entireBounds = plist[PageSetupKeys::UseEntireImageablePageBounds];
+    if (!entireBounds.isNumber())
+        noteUnusableEntry(problems, plist, PageSetupKeys::UseEntireImageablePageBounds, "a boolean");
+    useEntireImageablePageBounds_ = entireBounds.boolValue(false);
     adoptPortfolio(std::move(fresh));
+    // The load has succeeded all the same; the context only learns what was passed over.
+    if (context)
+        for (const std::string& problem : problems) context->addError(problem);
     return {};
 }
 
